The nothing-to-print tests can pass without proving what they claim. A case never checks that its SQL changed the definition it prints, so one that matched nothing anyway would pass unnoticed. A partly written PDF under a similar name goes unseen. The form case does not look for the run's working folder at all. Each report family is also printed just once, and only into its company's own folder. Close these gaps, and cover printing an emptied definition twice and printing it into a separate folder, so that a stray file or a changed answer is caught.

The parameterized test copies the demo company, runs an UPDATE on JCLimits for one definition, prints that definition and expects kExitNothingToPrint, the words "printed nothing", the row's reason and no PDF. That is the right outcome to pin. However, some of its steps are taken on trust, and it exercises a single way of asking for the report.

The first step taken on trust is the UPDATE itself. companySql throws when sqlite3 fails, but an UPDATE whose WHERE clause matches no row is not a failure: it prints nothing and exits normally. The test ignores the returned string. For the JobListing row the expected reason is "Your Limits have excluded all", which does not mention the ZZZZZZZZ limits. If the WHERE clause hit no row and the definition already matched nothing in the small demo, the case would still pass, although the limits it is meant to exercise were never set. Appending SELECT changes() to the same SQL makes sqlite3 print the row count. An UPDATE that missed then gives "0\n", where today it gives an empty string that nobody reads.

I compare that count against "0\n" rather than demanding exactly one row. One row per LimitID is probably how the table is keyed, but these tests do not depend on it. What they depend on is that the definition being printed was really changed. The check is an ASSERT in SetUp, so a case with a useless setup stops there and does not go on to report misleading results about the printed output.

The second weakness is the search for leftovers. The present code asks whether the exact path exists and then looks for names starting with "vltjc-run-". Suppose the host left a file called empty.pdf.part in the copy. fs::exists on empty.pdf is false and the prefix does not match, so today the test passes. A helper that collects names starting with either the working-folder prefix or the PDF's own file name returns a list holding empty.pdf.part, and IsEmpty fails with that name in its message. I keep the fs::exists check as well, because it states the main promise directly and costs nothing.

I considered failing on any new entry in the company folder by comparing listings from before and after the run. That is too strict for a folder that holds a live store, since SQLite may legitimately keep side files beside its database. Matching any name that ends in .pdf would also rest on the demo never containing a PDF of its own, which I would have to check. Starting from the file name the test itself chose avoids both assumptions.

The helper belongs in NothingToPrint rather than in EmptyRuns, because the form test has the same gap. It checks only that no-order.pdf is absent and never looks for a working folder in the company. With the helper in the shared fixture, it can make the same check on company(). I also give the form's PDF a directory of its own, so that the test can require the directory to be empty afterwards, whatever a stray file might be called. The host probably cleans up after a form as it does after a report, since both answer with the same exit status.

The third weakness is coverage. Today the PDF path always lies inside the copied company, so a working folder created beside the PDF and one created in the company would look the same. Printing into a fresh directory outside the copy separates the two: the company is searched by name, and the output directory must be empty. Printing the same emptied definition twice covers a user who simply tries again. The second run must give the same exit status and the same reason, so a first run that left something disturbing in the store or the folder would show up.

Three tests per row means that the setup can no longer sit in one test body. It moves to SetUp, and the run with its expectations moves to expectNothingPrinted, so each test says only where the PDF goes and how often it is printed. There is one trap here. The copy is named after the row, for example JobListing, and in a single process the suite's folder outlives each test. A second test for JobListing would call fs::copy onto an existing directory, and without an overwrite option that throws on the first file already there. TearDown therefore removes the copy, which also keeps the temporary folder from filling up with companies.

I prefer separate tests to one long body that runs the host three times. A failure then names the situation as well as the family, and a broken repeat run does not hide the result for the separate directory. The price is more copies and more host runs, which is acceptable with a demo of three jobs. SCOPED_TRACE adds the PDF path to any failure raised inside the shared function.

None of this loosens what is checked now: the exit status, both output texts, the absent PDF and the absent working folder are still required for every row. The extra expectations follow from the promise at the top of the file, so they should hold for the host program as it stands. The row names do not change, so the INSTANTIATE_TEST_SUITE_P naming works as before, and SayWhyAndLeaveNoPdf keeps its name for anyone who filters on it. The opening comment has to describe the wider set of runs, because "one case per family" would no longer be the whole story.

@@ -1,7 +1,8 @@
 // A printing command whose limits match nothing says why and ends with the
 // nothing-to-print status, leaving no PDF behind: never a page of zeros, a
-// "no records" page or an empty document with status 0. One case per
-// family, each on a copy of a small demo company whose definition is made to
+// "no records" page or an empty document with status 0. Each family is
+// printed into its company, twice over, and into a folder elsewhere, each
+// time on a fresh copy of a small demo company whose definition is made to
 // match nothing with sqlite3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vlt::test::runHost;
 
 class NothingToPrint : public vlt::test::HostDemoSuite<NothingToPrint> {
  public:
   static constexpr std::string_view kFolderPrefix = "vlt-nothing-to-print";
   static std::vector<std::string> demoOptions() { return {"--jobs", "3"}; }
+
+ protected:
+  // The names in `place` that a run printing nothing must not leave there:
+  // the PDF, also under a longer name, and the run's working folder.
+  static std::vector<std::string> leftovers(const fs::path& place, const fs::path& pdf) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("vltjc-run-") || name.starts_with(pdf.filename().string())) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // No job ID of the demo sorts after this.
@@ -53,35 +67,63 @@
     {"JobListing", "Job Listing", "N", kNoJobs, "Your Limits have excluded all"},
 };
 
-class EmptyRuns : public NothingToPrint, public ::testing::WithParamInterface<EmptyRun> {};
+// Each test has its own copy of the company, the definition in it already
+// made to match nothing; the copy is removed after the test.
+class EmptyRuns : public NothingToPrint, public ::testing::WithParamInterface<EmptyRun> {
+ protected:
+  void SetUp() override {
+    const EmptyRun& run = GetParam();
+    copy_ = folder() / run.name;
+    limitId_ = vlt::test::definitionsOf(VLTJC_PROGRAM, company(), run.kind, run.letter).front().limitId;
+    fs::copy(company(), copy_, fs::copy_options::recursive);
+    const std::string changed =
+        vlt::test::companySql(copy_, "UPDATE JCLimits SET " + std::string(run.assignments) +
+                                         " WHERE LimitID = " + limitId_ + "; SELECT changes();");
+    ASSERT_NE(changed, "0\n") << "no definition " << limitId_ << " to change";
+  }
+  void TearDown() override { fs::remove_all(copy_); }
 
-TEST_P(EmptyRuns, SayWhyAndLeaveNoPdf) {
-  const EmptyRun& run = GetParam();
-  const std::string limitId = vlt::test::definitionsOf(VLTJC_PROGRAM, company(), run.kind, run.letter).front().limitId;
-  const fs::path copy = folder() / run.name;
-  fs::copy(company(), copy, fs::copy_options::recursive);
-  vlt::test::companySql(copy, "UPDATE JCLimits SET " + std::string(run.assignments) + " WHERE LimitID = " + limitId +
-                                  ";");
+  void expectNothingPrinted(const fs::path& pdf) const {
+    SCOPED_TRACE(pdf.string());
+    const vlt::ProgramRun printed = runHost({"report", copy_.string(), limitId_, "--pdf", pdf.string()});
+    EXPECT_EQ(printed.exitCode, vltjc::app::kExitNothingToPrint) << printed.output;
+    EXPECT_THAT(printed.output, HasSubstr("printed nothing"));
+    EXPECT_THAT(printed.output, HasSubstr(GetParam().reason));
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_THAT(leftovers(copy_, pdf), IsEmpty());
+  }
 
-  const fs::path pdf = copy / "empty.pdf";
-  const vlt::ProgramRun printed = runHost({"report", copy.string(), limitId, "--pdf", pdf.string()});
-  EXPECT_EQ(printed.exitCode, vltjc::app::kExitNothingToPrint) << printed.output;
-  EXPECT_THAT(printed.output, HasSubstr("printed nothing"));
-  EXPECT_THAT(printed.output, HasSubstr(run.reason));
-  EXPECT_FALSE(fs::exists(pdf));
-  for (const fs::directory_entry& entry : fs::directory_iterator(copy))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("vltjc-run-")) << entry.path();
+  fs::path copy_;
+  std::string limitId_;
+};
+
+TEST_P(EmptyRuns, SayWhyAndLeaveNoPdf) { expectNothingPrinted(copy_ / "empty.pdf"); }
+
+TEST_P(EmptyRuns, SayWhyAgainOnASecondRun) {
+  expectNothingPrinted(copy_ / "empty.pdf");
+  expectNothingPrinted(copy_ / "empty.pdf");
+}
+
+TEST_P(EmptyRuns, LeaveAFolderElsewhereEmpty) {
+  const fs::path elsewhere = folder() / (std::string(GetParam().name) + "-pdf");
+  fs::create_directory(elsewhere);
+  expectNothingPrinted(elsewhere / "empty.pdf");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // A designed form whose record is not there: its headings alone are no
 // document.
 TEST_F(NothingToPrint, AFormOfNoRecordSaysSoAndLeavesNoPdf) {
-  const fs::path pdf = folder() / "no-order.pdf";
+  const fs::path elsewhere = folder() / "no-order";
+  fs::create_directory(elsewhere);
+  const fs::path pdf = elsewhere / "no-order.pdf";
   const vlt::ProgramRun printed = runHost({"form", company().string(), "owner_change_order.form", "--key", "999999",
                                            "--user", "ADM", "--pdf", pdf.string()});
   EXPECT_EQ(printed.exitCode, vltjc::app::kExitNothingToPrint) << printed.output;
   EXPECT_THAT(printed.output, HasSubstr("No records found!"));
   EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_THAT(leftovers(company(), pdf), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EmptyRuns, ::testing::ValuesIn(kEmptyRuns),
